SynthesizeSound does not cope with a sample rate or length it cannot use. A rate of zero or less still yields a one-sample clip, and a NaN length or a sample count beyond int reaches an undefined conversion. Such a rate or count should give the empty result callers already have to expect, and a NaN length should count as no length given. Valid arguments must keep their samples.

SynthesizeSound computes its sample count by multiplying seconds by rate, casting the product to int and raising it to at least 1. The comment there says that the rate itself must be positive, but nothing enforces it. The lower bound of 1 is meant for very short clips, yet it also hides a bad rate. With a length of 1 second and a rate of 0, the product is 0, n becomes 1 and r is 0. The caller gets a vector with one sample that looks like a valid clip, and any formula that divides a sample index by r probably computes 0 / 0 and stores NaN. A rate of -44100 gives a product of -44100 and again ends as one sample.

The length has a similar gap. The default applies when seconds <= 0.0f, and that comparison is false for NaN, so a NaN length goes straight into the cast. Converting NaN to int is undefined behaviour, and so is converting a value that int cannot hold. A length of 60000 seconds at 44100 asks for about 2.65 billion samples, which is above the int limit of roughly 2.15 billion. An infinite length fails in the same way.

I want to report the failures through the empty vector. The header already documents it for names that suggest nothing, and callers have to expect it, so an exception would only introduce a second failure path. I also prefer it to clamping the rate or the length, because a clamp would return a sound that nobody asked for. NaN is different: the defaults are described as applying when the caller passes no positive length, and NaN is not positive. Testing !(seconds > 0.0f) makes the code match that description and leaves zero and negative lengths on the default as before.

The count moves into a small helper, SampleCount, which returns 0 when no clip can be made. It has to run after the default is chosen, because a default length combined with an extreme rate can overflow as well. The limit is 2147483648.0f, which is 2^31 and exact as a float, so every float below it converts safely. The product and the minimum of one sample are unchanged, so 1 second at 44100 still gives 44100 samples. A count just below the limit still passes, and allocating that much memory may then fail; I leave that alone, since a tighter maximum would be an arbitrary policy.

A test should use a name that is known to produce sound and check that rates of 0 and -44100 return an empty vector, as do an infinite length and 60000 seconds at 44100. A NaN length should give the same samples as a length of 0; for the default of 2.0f at 44100, that is 88200 samples. A tiny positive length at a valid rate should still return one sample. The description at the top of the file also needs to mention the new empty results.

@@ -2,8 +2,9 @@
  * Builds mono sound samples in the range -1 to 1 from nothing but a clip name, a length and a
  * sample rate. KindOf looks for known words in the name, and SynthesizeSound then fills a buffer
  * with the formula for that kind, using the noise source, loop tuning and fades above it. A name
- * without a known word gives an empty vector, which callers have to expect. No state outlives a
- * call, so equal arguments give equal samples.
+ * without a known word gives an empty vector, and so does a rate of 0 or less or a clip too long
+ * to count its samples in an int; callers have to expect that. No state outlives a call, so equal
+ * arguments give equal samples.
  */
 #include "engine/backends/sdl/audio_synth.h"
 
@@ -64,6 +65,20 @@
     return std::max(1.0f, std::round(hz * seconds)) / seconds;
 }
 
+// The number of samples in a clip of this length, or 0 when the values cannot make a clip.
+int SampleCount(float seconds, int rate) {
+    // The formulas divide by the rate, so 0 would turn a tone into a single NaN sample, and a
+    // negative rate has no meaning.
+    if (rate <= 0) return 0;
+    const float samples = seconds * static_cast<float>(rate);
+    // 2^31 is the first value an int cannot hold, and converting it or anything above is undefined.
+    // The negated test also catches NaN.
+    if (!(samples < 2147483648.0f)) return 0;
+    // Even a tiny length yields one sample, so the divisions by the duration in LoopFrequency stay
+    // valid.
+    return std::max(1, static_cast<int>(samples));
+}
+
 // Rises linearly from 0 at the first sample and falls back to 0 at the last, with 1 in between. At
 // a rate of 44100, 20 ms makes a ramp of 882 samples. A clip shorter than both ramps never reaches
 // 1.
@@ -80,10 +95,11 @@
     // Indexed by the enum's value, so the entries must stay in the order of Kind. They apply when
     // the caller passes no positive length.
     const float defaults[] = {0.0f, 2.0f, 2.4f, 2.0f, 0.04f, 0.35f, 1.6f, 0.25f, 0.6f};
-    if (seconds <= 0.0f) seconds = defaults[static_cast<int>(kind)];
-    // Even a tiny length yields one sample, so the divisions by the duration in LoopFrequency stay
-    // valid. The rate itself must be positive.
-    const int n = std::max(1, static_cast<int>(seconds * static_cast<float>(rate)));
+    // The test is negated so that NaN, which is not positive either, gets the default too.
+    if (!(seconds > 0.0f)) seconds = defaults[static_cast<int>(kind)];
+    // Checked after the default is chosen, as an extreme rate can be too much for that as well.
+    const int n = SampleCount(seconds, rate);
+    if (n == 0) return {};
     const float r = static_cast<float>(rate);
     std::vector<float> s(static_cast<size_t>(n), 0.0f);
     Noise noise;
